The selection tests say little about a chapter that has topics of its own as well as sub-chapters. The toggle table has no such record, and it compares only the state after the toggle, not which topics are left chosen. No test clears a chapter whose own topic is chosen, although that topic should stay chosen while the state reads "none". Please cover such chapters in the selection checks and in the listing of chosen topics, and have every table row state what remains chosen. A teacher's homework is made of those topics, so a silent loss would matter.

The table in the selection test drives each record through the same steps. It selects topics by position, reads `selectionStatus()`, applies `KLTBookCharpterModel::toggled`, and reads the state again against `afterToggle`. All seven rows use records that have either a topic list or sub-chapters, never both at the same node. The last thing a row looks at is a number, and the topics behind that number are not compared.

That is a weak check for exactly the kind of chapter the model treats specially. The header says that `setSelectionStatus` on a chapter with child chapters hands the status to them and does not touch its own topics. The state of such a chapter is also independent of its own topics, so a state can never reveal what happened to them. Only a list of the chosen topics can do that.

Take a record with own topic t0 and sub-chapters a (t1) and b (t2), where t0 and t1 are chosen. Chapter a reads 1 and b reads 16, so the chapter reads 0, and the toggle gives 16. With the present columns the row would expect 0 and then 16. A model that wrongly cleared t0 as well would give the same two numbers and pass. With the chosen pids compared as well, the row expects `{"t0"}`, and the wrong model returns an empty list and fails.

So I give `Case` one more member, `chosen`, holding the pids that `getSelectTopics()` returns after the toggle. Every row fills it in, because an aggregate member that is silently left out would read as "nothing chosen" and hide a forgotten expectation. For the existing rows the value follows from `afterToggle`: rows ending in 16 or 17 leave an empty list, and the row called "no topic" ends in 1 and leaves t1, t2 and t3. These rows keep their records, selections and states as they are.

I could instead write a separate test for chapters of this mixed kind and leave the table alone. The steps would be the same ones the table already performs, though, and the existing rows would still check only a number. Extending the table gives both gains at once. The new record, `ownAndSubs`, follows the form of `twoSubs`, with two sub-chapters, so one of them can be chosen and the other not.

Five rows on that record cover the meaningful combinations. With only t0 chosen the chapter reads 16, and the toggle to 1 leaves t0, t1 and t2 chosen. With t1 and t2 chosen but not t0 it reads 1, and the toggle leaves nothing. Two rows have t0 chosen beside part or all of the sub-chapters' topics, and both end with t0 alone. With nothing chosen the toggle gives 1 and selects t1 and t2, while t0 stays out. The positions in `select` work because `getAllTopics` lists own topics first, so index 0 is t0.

The table works on a single chapter made with `make`, so I also want the whole tree from `book()` covered. At the end of the selection test, after the refused values, c1 reads "all". Choosing t0 there must leave that state alone. Writing 16 by key must then bring both c1 and the root to "none", while the root's `getSelectTopics()` still returns t0. Setting the root to 1 and then to 16 checks that the hand-down from one level higher spares t0 too. Finally `setIsSelected(false)` on t0 itself empties the list, which shows that the topic can still be cleared directly.

I place these checks after the refused values on purpose. Those values are tested against a state of "all", and the earlier writes by key are meaningful only if the state actually changes. If c1 were already at 16 when 16 is written, that check would prove nothing. At the end of the test, no later check depends on the selection I leave behind.

The listing test ends with t2 as the only chosen topic. Choosing t0 as well should give t0 and then t2 from the root, which pins the order of `getSelectTopics()` when an own topic and one from a sub-chapter are both chosen. It is also worth asserting that `getLastTopicLevel()` on c1 still gives t1, t2 and t3, since that listing skips own topics whether or not they are chosen. Comparing whole lists through `ids` catches a missing topic, an extra one and a wrong order alike.

The opening comment says that setting a chapter pushes the state down to the topics below it. For a chapter with sub-chapters that is too broad, so it should say that the chapter is read and set through those alone. I leave out a chapter whose own topics stand beside sub-chapters without any topics, because the header does not spell out the state for that case, and I would want to settle the intended behaviour before pinning it. Only tests change here, and the expectations follow from rules the header already states.

@@ -4,8 +4,9 @@
  * sub-chapters may come under. topics() and book() supply records, initWithDictionary or make
  * turns them into nodes, and ids() reduces a result to its pids for comparison. The selection
  * checks rest on one idea: a chapter's state is read from the topics below it, while setting a
- * chapter pushes the state down to them. Each test builds its own trees, so no selection carries
- * over.
+ * chapter pushes the state down to them. A chapter with sub-chapters is read and set through those
+ * alone, so its own topics neither count in its state nor change with it. Each test builds its own
+ * trees, so no selection carries over.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,29 @@
     std::vector<bool> select;  // per topic, in getAllTopics order
     int status;
     int afterToggle;
+    std::vector<std::string> chosen;  // what getSelectTopics gives after the toggle
   };
   const Json twoSubs{{"contents", {{{"id", "a"}, {"topics", topics({"t1", "t2"})}}, {{"id", "b"}, {"topics", topics({"t3"})}}}}};
   const Json withEmpty{{"contents", {{{"id", "a"}, {"topics", topics({"t1"})}}, {{"id", "b"}, {"contents", Json::array()}}}}};
+  // An own topic beside sub-chapters: t0 comes first in getAllTopics, but the state is that of t1
+  // and t2, and the toggle reaches only those two.
+  const Json ownAndSubs{{"topics", topics({"t0"})},
+                        {"contents",
+                         {{{"id", "a"}, {"topics", topics({"t1"})}},
+                          {{"id", "b"}, {"topics", topics({"t2"})}}}}};
   const Case cases[] = {
-      {"empty topic list", Json{{"topics", Json::array()}}, {}, 17, 17},
-      {"sub-chapters without topics", Json{{"contents", {{{"id", "a"}}}}}, {}, 17, 17},
-      {"all selected beside a chapter without topics", withEmpty, {true}, 1, 16},
-      {"one child all, one none", twoSubs, {true, true, false}, 0, 16},
-      {"every topic", twoSubs, {true, true, true}, 1, 16},
-      {"no topic", twoSubs, {false, false, false}, 16, 1},
-      {"part of one chapter", Json{{"topics", topics({"t1", "t2"})}}, {false, true}, 0, 16},
+      {"empty topic list", Json{{"topics", Json::array()}}, {}, 17, 17, {}},
+      {"sub-chapters without topics", Json{{"contents", {{{"id", "a"}}}}}, {}, 17, 17, {}},
+      {"all selected beside a chapter without topics", withEmpty, {true}, 1, 16, {}},
+      {"one child all, one none", twoSubs, {true, true, false}, 0, 16, {}},
+      {"every topic", twoSubs, {true, true, true}, 1, 16, {}},
+      {"no topic", twoSubs, {false, false, false}, 16, 1, {"t1", "t2", "t3"}},
+      {"part of one chapter", Json{{"topics", topics({"t1", "t2"})}}, {false, true}, 0, 16, {}},
+      {"only the own topic", ownAndSubs, {true, false, false}, 16, 1, {"t0", "t1", "t2"}},
+      {"all but the own topic", ownAndSubs, {false, true, true}, 1, 16, {}},
+      {"own topic and part of the sub-chapters", ownAndSubs, {true, true, false}, 0, 16, {"t0"}},
+      {"own topic and all of the sub-chapters", ownAndSubs, {true, true, true}, 1, 16, {"t0"}},
+      {"neither own topic nor sub-chapters", ownAndSubs, {false, false, false}, 16, 1, {"t1", "t2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +143,9 @@
     // not, the node goes from 0 to 16. A node without topics stays at 17.
     node->setSelectionStatus(KLTBookCharpterModel::toggled(node->selectionStatus()));
     EXPECT_EQ(node->selectionStatus(), c.afterToggle);
+    // The state says nothing about own topics beside sub-chapters, so the chosen ones are compared
+    // by name.
+    EXPECT_EQ(ids(node->getSelectTopics()), c.chosen);
   }
 
   // This node is made directly and not through a parent's topic list, so isTopic is set by hand. A
@@ -171,6 +187,22 @@
     c1->setValueForKey("selectionStatus", ignored);
     EXPECT_EQ(c1->selectionStatus(), KLTCharpterSelectionAll);
   }
+
+  // Once chosen, c1's own t0 outlasts every state set on c1 or on the root; only the topic itself
+  // gives it up.
+  auto t0 = (*c1->topics)[0];
+  t0->setIsSelected(true);
+  EXPECT_EQ(c1->selectionStatus(), KLTCharpterSelectionAll);
+  c1->setValueForKey("selectionStatus", 16);
+  EXPECT_EQ(c1->selectionStatus(), KLTCharpterSelectionNone) << "t0 is chosen but does not count";
+  EXPECT_EQ(root->selectionStatus(), KLTCharpterSelectionNone);
+  EXPECT_EQ(ids(root->getSelectTopics()), (std::vector<std::string>{"t0"}));
+  root->setSelectionStatus(1);
+  EXPECT_EQ(ids(root->getSelectTopics()), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  root->setSelectionStatus(16);
+  EXPECT_EQ(ids(root->getSelectTopics()), (std::vector<std::string>{"t0"}));
+  t0->setIsSelected(false);
+  EXPECT_TRUE(root->getSelectTopics().empty());
 }
 
 // Two listings differ on a chapter that has both topics and sub-chapters: getAllTopics includes
@@ -190,6 +222,10 @@
   EXPECT_EQ(s1->getLastCharpterLevel().front(), s1) << "the tree's own nodes, not copies";
   (*s1->topics)[1]->setIsSelected(true);
   EXPECT_EQ(ids(root->getSelectTopics()), (std::vector<std::string>{"t2"}));
+  // t0 is chosen after t2 but listed before it: the order is that of the tree, not of the choice.
+  (*c1->topics)[0]->setIsSelected(true);
+  EXPECT_EQ(ids(root->getSelectTopics()), (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_EQ(ids(c1->getLastTopicLevel()), (std::vector<std::string>{"t1", "t2", "t3"})) << "skipped even when chosen";
 }
 
 // A node and everything below it, one line per node: what the chapter screens read of each.
